The tests for the fast bulk code, the multi-byte checksum and the whole-file read, are wasteful and thinner than they claim. The long-text checksum test promises every length but compares only multiples of seven, because its bit-by-bit reference starts again for each prefix. It also covers one checksum variant and one starting position. The file test jumps from one byte straight to a large text, and a mismatch there triggers a huge, slow line diff. Make the reference work linear, cover all lengths, several variants and starting positions, add file sizes around powers of two, and keep mismatch reports short.

The comment above `Crc16OfLongTextsIsBitwiseCrc` says that every length gives what the bit-by-bit definition gives, but the loop steps `length += 7`. Lengths 0, 7, 14 and so on up to 595 are compared, and the lengths between them are not. The step looks like a compromise with the cost of the reference, so I start with that cost.

`bitwiseKermit` begins with a zero register for each prefix and shifts through the whole prefix again. Over the 86 lengths in use that is 25585 bytes of bit-by-bit work, and each round also copies the prefix through `text.substr`. Simply changing the step to one would raise the work to 180300 bytes for a text of 600 bytes, because it grows with the square of the length.

The repetition is unnecessary, because a CRC register after n bytes is exactly the starting point for byte n + 1. If the reference keeps its register between bytes, one pass over the text yields the expected value for every prefix. The reference then processes 600 bytes in total, which is less than today, while the comparison covers all lengths from 0 to 600.

I therefore replace the lambda with a small class, `RunningCrc16`, which takes one byte at a time and reports the current value. A precomputed array of expected values would also avoid the repeated work, but it needs storage and a second loop for each set of parameters. A table-driven reference would be faster still, but it would resemble the folded code it is meant to judge. The reference should stay a plain transcription of the definition.

Take the first byte of the text, which is 13 for `i` equal to 0. Today no comparison is made at length 1, so a folding error that shows only there goes unseen. With the running reference, the register after that byte is 0xDBE5, and `crc16Kermit` of the one-byte prefix must equal it. Length 8 is a similar case: today's loop checks 7 and then 14, whereas the new loop checks 8 as well.

Once the reference is cheap, the other parameters of `crc16` are worth covering on long input. The check values exercise the initial value and the direction on nine bytes only, and the long test goes through `crc16Kermit` alone. I put six parameter sets in a table, three unreflected and three reflected, each with its checksum of "123456789". They are the ones that the check-value test already uses, and the Kermit row is the reader's variant with its initial value written out as zero.

The reflected direction needs care over the initial value. The header says that with `reflect` a given initial value is bit-reversed along with the input bytes and the result. In a register that shifts right, this means the value is loaded as given. The asymmetric start 0x89EC settles the question: loading it directly into the right-shifting register gives 0xD3CA for "123456789", which is the value that the suite expects from `crc16`. I leave the initial-byte form out of the table, since its reflected behaviour differs and the check-value test has its own case for it.

A more general reference can be wrong itself, so it needs its own test. For each row I feed the nine check characters to `RunningCrc16` and compare the result with the value in the table. If the reference were broken, that test would fail on its own and name the variant, instead of leaving a confusing disagreement in the long test.

Code that folds several bytes at once may also treat an unaligned start differently. I run each variant from eight neighbouring starts in the same text, which covers every position relative to an eight-byte word wherever the string's storage happens to lie. That makes 28632 comparisons, and the reference still processes each byte once per run. These loops use `ASSERT_EQ`, because one wrong fold would otherwise print thousands of nearly identical failures. The message gives the variant, the start and the length.

The unreflected branch shifts left in a wider unsigned register, so I mask it to 16 bits after each step. The reflected branch never sets bits above the sixteenth, since it shifts right and XORs with a 16-bit constant. Using `unsigned` throughout also keeps both arms of each conditional the same type.

The file-reading test has a related problem on the same kind of bulk path. Its loop tries an empty text, "x" and `large`, so nothing sits near the sizes where a block-wise reader moves on to its next block. I don't know which block size `readWholeFile` uses, if it uses blocks at all, so I pick sizes one below, equal to and one above each power of two from 512 to 131072. That gives 27 extra files, all prefixes of `large`, whose numbers would also reveal a block that was repeated or put in the wrong place.

The comparison `EXPECT_EQ(*read, text)` is cheap when it passes and very expensive when it fails. `large` contains numbers mostly separated by CRLF, so it has many lines, and googletest prints both strings and computes an edit script between their lines. The cost of that script grows with the product of the line counts, in memory as well as time. I compare the views directly and report the two sizes and the first differing position. If a read lost the last byte of the 4097-byte prefix, the report would be "4096 bytes instead of 4097, first difference at byte 4096". The `std::mismatch` search sits in the streamed message, so it runs only after a failure.

I write the sizes in growing order, with the empty text and "x" first and `large` last, as the present loop does. The test then doesn't depend on whether the helper shortens an existing file when it overwrites it. The `ASSERT_TRUE` on the optional moves into a lambda, so a failed read leaves that one call and the remaining sizes are still tried. The value is dereferenced only after that check.

All existing expectations stay: the published check values, the empty, one-byte and large files, and the lengths that are multiples of seven, which are now part of the full range. The byte view of the check string moves into a small helper, since the new loops need the same cast. The containers and integer types that the new code relies on get their own standard includes. I have only reasoned through these cases, so the suite still has to be run, ideally in a sanitizer build too, because the unaligned starts and exact prefix ends are where an out-of-bounds read would show up.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,62 @@
     EXPECT_EQ(split.name, stem) << name;
     EXPECT_EQ(split.extension, extension) << name;
 }
+
+// Compares two long texts and names the first byte that differs. EXPECT_EQ would print both and
+// work out a line diff, whose cost grows with the product of the line counts.
+void expectSameBytes(std::string_view actual, std::string_view expected)
+{
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+        << (std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+}
+
+std::span<const unsigned char> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Parameters of crc16 and the checksum of "123456789" under them.
+struct Crc16Variant {
+    const char* name;
+    std::uint16_t initialValue;
+    bool reflect;
+    std::uint16_t check;
+};
+
+constexpr Crc16Variant kCrc16Variants[] = {
+    {"XMODEM", 0, false, 0x31C3},
+    {"CCITT-FALSE", 0xFFFF, false, 0x29B1},
+    {"AUG-CCITT", 0x1D0F, false, 0xE5CC},
+    {"KERMIT", 0, true, 0x2189},
+    {"MCRF4XX", 0xFFFF, true, 0x6F91},
+    {"reflected from 0x89EC", 0x89EC, true, 0xD3CA},
+};
+
+// CRC-16 by its definition, one bit at a time. The register is kept between bytes, so the checksum
+// of a prefix one byte longer costs one more byte, not a new run from the start.
+class RunningCrc16 {
+public:
+    RunningCrc16(std::uint16_t initialValue, bool reflect) : crc_(initialValue), reflect_(reflect) {}
+
+    void add(unsigned char byte)
+    {
+        // The reflected register shifts right, with the bits of the polynomial 0x1021 reversed.
+        crc_ ^= reflect_ ? unsigned{byte} : unsigned{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (reflect_) {
+                crc_ = (crc_ & 1U) != 0 ? (crc_ >> 1) ^ 0x8408U : crc_ >> 1;
+            } else {
+                crc_ = ((crc_ & 0x8000U) != 0 ? (crc_ << 1) ^ 0x1021U : crc_ << 1) & 0xFFFFU;
+            }
+        }
+    }
+    std::uint16_t value() const { return static_cast<std::uint16_t>(crc_); }
+
+private:
+    unsigned crc_;
+    bool reflect_;
+};
 
 // On Linux '/' separates directories, so a dot before the last slash belongs
 // to a directory name and never starts an extension; the backslash keeps
@@ -201,13 +263,23 @@
         large += std::to_string(i);
         large += i % 7 == 0 ? std::string(1, '\0') : "\r\n";
     }
-    for (const std::string& text : {std::string(), std::string("x"), large}) {
-        const auto path = dir / "read.txt";
+    const auto path = dir / "read.txt";
+    const auto expectReadBack = [&path](const std::string& text) {
         qvm::testing::writeFile(path, text);
         const std::optional<std::string> read = readWholeFile(path.string());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, text);
-    }
+        ASSERT_TRUE(read) << text.size();
+        expectSameBytes(*read, text);
+    };
+    expectReadBack(std::string());
+    expectReadBack("x");
+    // Sizes just below, on and just above a power of two, where a read in blocks would end one
+    // block or begin the next.
+    for (std::size_t block = 512; block <= 131072; block *= 2) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            expectReadBack(large.substr(0, size));
+        }
+    }
+    expectReadBack(large);
     // A missing file and a directory both give no value, while an empty file gives an empty
     // string.
     EXPECT_FALSE(readWholeFile((dir / "missing").string()));
@@ -286,8 +358,7 @@
     EXPECT_EQ(crc16Kermit("123456789"), 0x2189);
     EXPECT_EQ(crc16Kermit("abc"), 0x58E9);
     EXPECT_EQ(crc16Kermit(""), 0);
-    const std::string_view check = "123456789";
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(check.data()), check.size());
+    const std::span<const unsigned char> bytes = bytesOf("123456789");
     // The optional byte and the initial value select the variant. A 0xFF byte with start 0 gives
     // the same result as start 0xFFFF.
     EXPECT_EQ(crc16(bytes, std::nullopt, 0, false), 0x31C3);       // XMODEM
@@ -300,31 +371,49 @@
     EXPECT_EQ(crc16(bytes, static_cast<unsigned char>(0x12), 0, true), 0xF06D);
 }
 
+// The reference of the long texts below is held to the same check values.
+TEST(Checksum, RunningReferenceGivesCheckValues)
+{
+    for (const Crc16Variant& variant : kCrc16Variants) {
+        RunningCrc16 reference(variant.initialValue, variant.reflect);
+        for (const unsigned char byte : bytesOf("123456789")) {
+            reference.add(byte);
+        }
+        EXPECT_EQ(reference.value(), variant.check) << variant.name;
+    }
+}
+
 // Long texts are folded several bytes at a time: every length and every byte
 // value gives what the bit-by-bit definition gives.
 TEST(Checksum, Crc16OfLongTextsIsBitwiseCrc)
 {
-    // Reference result: reflected polynomial 0x8408 with start 0, shifting one bit at a time,
-    // least significant bit first.
-    const auto bitwiseKermit = [](std::string_view text) {
-        std::uint16_t crc = 0;
-        for (const char c : text) {
-            crc ^= static_cast<unsigned char>(c);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 1U) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408U) : crc >> 1;
+    std::string text;
+    // 167 is odd, so 256 consecutive i give 256 distinct bytes and every byte value appears.
+    for (int i = 0; i < 600; ++i) {
+        text += static_cast<char>((i * 167 + 13) % 256);
+    }
+    // One pass of the reference over the text covers every length from 0 to 600.
+    const std::span<const unsigned char> bytes = bytesOf(text);
+    RunningCrc16 kermit(0, true);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        if (length > 0) {
+            kermit.add(bytes[length - 1]);
+        }
+        EXPECT_EQ(crc16Kermit(std::string_view(text).substr(0, length)), kermit.value()) << length;
+    }
+    // Eight neighbouring starts put the first byte at every position within an eight-byte word.
+    // The first difference ends the test, since a wrong fold would fail at thousands of lengths.
+    for (const Crc16Variant& variant : kCrc16Variants) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            const std::span<const unsigned char> tail = bytes.subspan(start);
+            RunningCrc16 reference(variant.initialValue, variant.reflect);
+            for (std::size_t length = 1; length <= tail.size(); ++length) {
+                reference.add(tail[length - 1]);
+                ASSERT_EQ(crc16(tail.first(length), std::nullopt, variant.initialValue, variant.reflect),
+                          reference.value())
+                    << variant.name << ", start " << start << ", length " << length;
             }
         }
-        return crc;
-    };
-    std::string text;
-    // 167 is odd, so 256 consecutive i give 256 distinct bytes and every byte value appears.
-    // Lengths step by 7 from 0 to 595, covering every remainder of the multi-byte folding.
-    for (int i = 0; i < 600; ++i) {
-        text += static_cast<char>((i * 167 + 13) % 256);
-    }
-    for (std::size_t length = 0; length <= text.size(); length += 7) {
-        EXPECT_EQ(crc16Kermit(std::string_view(text).substr(0, length)), bitwiseKermit(text.substr(0, length)))
-            << length;
     }
 }
 
